The COM port turn tests leave two parts of the waiting line unchecked. When the line is handed on to the second port, the test confirms that its wait completes and that the claimer is refused, but not that the wait reports CTS or that the port's modem lines show the line clear. No test covers a port that leaves the queue while another waits behind it. Check the second port as strictly as the first, and cover that departure: the port behind keeps waiting, gets the line at the release, and frees it on closing.

The comment above the turn tests promises three things: the first port in line gets the line when the claimer releases it, the next port gets it when that one closes, and a port that closes before its turn leaves the line as it found it. The checks do not cover these promises evenly. The first is checked closely, the second only loosely, and the third, as far as the closing lines of the existing test show, only by letting the claimer take the line again.

The looseness is easy to see in the hand-over. For `first`, the test reads the overlapped result, compares `firstWait.events()` with `EV_CTS`, checks that the claimer gets `NuvGrbErr_AccessFlagBusy`, and compares the modem lines with CTS, DSR and RLSD on. For `second`, it reads the overlapped result and checks the refusal, and then closes the port. A client in second place relies on the same event word and the same lines as a client in first place, so both ports should meet the same checks.

Suppose the hand-over completed the second wait successfully but with an event word of 0. Under the present lines `GetOverlappedResult` succeeds, the claimer is still refused, and the test passes. With the event word compared, 0 is set against `EV_CTS`, which is 0x0008, and the test fails. Likewise, a status of 0 on `second` goes unnoticed today, whereas it should be 0xB0, the combination of `MS_CTS_ON`, `MS_DSR_ON` and `MS_RLSD_ON`.

Copying the missing assertions into the second half would work, but the new departure case needs the same four checks a third time. I prefer one fixture member, `ExpectHasLine`, which takes a `TurnWait`, since that object already carries the port, the `OVERLAPPED` and the event word. It belongs in the fixture because it also needs `claimer_` and `kLine`. In the existing test the check that `secondWait` is still pending then runs after all the checks on `first`. That order is harmless, because `first` stays open until later and `second` must still be waiting at that point.

For the departure I want two ports opened with `OpenTurn`, both with a wait outstanding, and the first one closed while the claimer still holds the line. Closing a queued port must not hand anything on, so the second wait has to remain pending until the claimer releases. A driver that treated every close as a release, or that lost the rest of the queue along with the port that left, would show up here. A test with a single port in line has no second waiter in which to see either fault.

There is a race to respect. The comment in the existing departure test says that `CloseHandle` does not wait for a file whose request the driver kept, so the release may arrive before the driver has closed the port, and the line then passes through it. Waiting for the departed port's request to end narrows this window but probably does not close it. The new test must therefore accept both paths, and both lead to the port behind getting the line with CTS.

The clock matters for the same reason. The fixture's clock is a manual one, and the existing hand-over after an echo happens in card time. If the line passes through the departing port, handing it on may need card time too, although no bytes were sent. Calling `Step(1)` inside `tv::test::WaitFor` moves the card clock while bounding the wait in real time, so the test depends on neither path. The final claim can be checked directly, because the second port's wait has already completed when it closes, just as in the existing hand-over test.

The new test should pin down the sequence from the departure onwards: the leaver's wait ends, the other wait is still pending, and after `SetMask(0)` it completes and meets the same four checks as any port whose turn has come. After that port closes, the claimer's `SetMask(kLine)` must return 0, which shows that no stale place in the queue holds the line. The comment above the fixture should also say that the ports behind a departing one wait on for the release, since this is now part of what the tests check.

@@ -152,7 +152,7 @@
 // first in line gets the line at the claimer's release (its wait ends with CTS)
 // and holds it as any COM client does, so the claimer is refused from then on; the
 // next gets it when that one closes, and one that closes before its turn leaves
-// the line as it found it.
+// the line as it found it: the ports behind it wait on for the release.
 class CommTurnTest : public CommApiTest {
  protected:
   void SetUp() override {
@@ -218,6 +218,17 @@
     OVERLAPPED& ov;
   };
 
+  // What holds once the turn of `wait`'s port has come and its wait has ended: the
+  // wait ended with CTS, the claimer is refused and the port's lines show the line clear.
+  void ExpectHasLine(const TurnWait& wait) {
+    DWORD n = 0, lines = 0;
+    EXPECT_TRUE(GetOverlappedResult(wait.port, &wait.ov, &n, TRUE));
+    EXPECT_EQ(wait.events(), DWORD(EV_CTS));
+    EXPECT_EQ(claimer_->SetMask(kLine).Result(), uint32_t(NuvGrbErr_AccessFlagBusy));
+    ASSERT_TRUE(GetCommModemStatus(wait.port, &lines));
+    EXPECT_EQ(lines, DWORD(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
+  }
+
   static constexpr uint32_t kLine = 1u << TVEX_ACCESS_UART_0_N;
   std::unique_ptr<Client> claimer_;  // another client, which claims the line
 };
@@ -249,13 +260,8 @@
   EXPECT_TRUE(firstWait.Pending());
   ASSERT_EQ(claimer_->SetMask(0).Result(), 0u);
   EXPECT_TRUE(firstWait.Ends());
-  DWORD n = 0;
-  EXPECT_TRUE(GetOverlappedResult(first, &firstWait.ov, &n, TRUE));
-  EXPECT_EQ(firstWait.events(), DWORD(EV_CTS));
+  ExpectHasLine(firstWait);
   EXPECT_TRUE(secondWait.Pending());
-  EXPECT_EQ(claimer_->SetMask(kLine).Result(), uint32_t(NuvGrbErr_AccessFlagBusy));
-  ASSERT_TRUE(GetCommModemStatus(first, &lines));
-  EXPECT_EQ(lines, DWORD(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON));
   port_ = first;
   WriteAndEcho("ab");
   port_ = INVALID_HANDLE_VALUE;
@@ -264,8 +270,7 @@
   // The line is handed on once quiet after the echo, in card time.
   EXPECT_TRUE(
       StepUntil([&] { return WaitForSingleObject(secondWait.ov.hEvent, 0) == WAIT_OBJECT_0; }));
-  EXPECT_TRUE(GetOverlappedResult(second, &secondWait.ov, &n, TRUE));
-  EXPECT_EQ(claimer_->SetMask(kLine).Result(), uint32_t(NuvGrbErr_AccessFlagBusy));
+  ExpectHasLine(secondWait);
   CloseHandle(second);
   EXPECT_EQ(claimer_->SetMask(kLine).Result(), 0u);
 }
@@ -331,6 +336,28 @@
   // release come before the driver has closed it, the line passes through it.
   ASSERT_EQ(claimer_->SetMask(0).Result(), 0u);
   EXPECT_TRUE(tv::test::WaitFor([&] { return claimer_->SetMask(kLine).Result() == 0u; }));
+}
+
+// The first of two ports in line leaves while the line is still claimed: the one
+// behind it goes on waiting, gets the line at the release and frees it by closing.
+TEST_F(CommTurnTest, APortThatLeavesKeepsTheTurnOfTheOneBehindIt) {
+  HANDLE leaver = OpenTurn(), next = OpenTurn();
+  ASSERT_NE(leaver, INVALID_HANDLE_VALUE);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  TurnWait leaverWait(leaver), nextWait(next);
+  EXPECT_TRUE(leaverWait.Pending());
+  CloseHandle(leaver);
+  EXPECT_TRUE(leaverWait.Ends());
+  EXPECT_TRUE(nextWait.Pending()) << "the line is still claimed";
+  ASSERT_EQ(claimer_->SetMask(0).Result(), 0u);
+  // The line may pass through the leaver here too, so the card's clock is moved.
+  ASSERT_TRUE(tv::test::WaitFor([&] {
+    Step(1);
+    return WaitForSingleObject(nextWait.ov.hEvent, 0) == WAIT_OBJECT_0;
+  }));
+  ExpectHasLine(nextWait);
+  CloseHandle(next);
+  EXPECT_EQ(claimer_->SetMask(kLine).Result(), 0u);
 }
 
 // A handle's small requests do not wait behind its large ones: neither after a
